When reading a sprite sheet is refused, the answer can be wrong or incomplete. A missing object or an out-of-range column gives 0 with no reason. A row that is neither the image row nor the mask row is not refused at all. A sheet refused because one cell cannot be stored may still report dropped cells. And if cutting fails, the user is told the file cannot be read, although it was. Every refusal should give its reason and report no dropped cells, and the message should separate an unreadable file from a failed cut.

`ReadSpriteSheet` has three ways to return 0, and they do not behave alike. The guard on `Current()` and `col` returns 0 and leaves `*error` as it was. The `count == 0` branch writes a reason. The branch for a cell without `dibs.image` writes `dibs.error`, but by then `*dropped` already holds a number. A caller that gets 0 therefore cannot rely on either output.

The dropped count is the clearest inconsistency. It is computed from `count - room` before any cell is converted, while the conversion loop can still refuse the whole sheet. Take a cut of 200 cells starting at `col` 1. `kGridCols` is 128, so `room` is 128 and `*dropped` becomes 72. If one of the 128 cells then cannot be stored, the function returns 0 with `*dropped` still at 72, although no frame was filled. With the new lines the same call returns 0, `*dropped` is 0 and `*error` holds the text from `dibs.error`. When all the cells convert, the result is still 128 frames and 72 dropped.

The row is the second gap, because the guard never looks at it. `PutPictures` takes row 1 as the image row and any other row as the mask row, so a call with `kRowSound`, which is 3, would put the pictures into the masks. With `col` 1 and a cut of four storable cells, the present lines return 4 after passing row 3 on. The new lines return 0, say that the cell is not an image or mask cell, and never reach `PutPictures`. The command already restricts the active cell to `kRowImage` through `kRowMask`, so the function now accepts the same rows as the command that uses it.

I put the shared part of a refusal into a small lambda, `refuse`, which stores the reason, sets `*dropped` to 0 and returns 0. The alternative is to repeat the two null-checked assignments at each return, but the present code shows how easily one of them gets forgotten. A lambda fits because `CmSpriteSheetRead` already builds its message with one, and it keeps the header untouched. Both pointers stay optional, since `refuse` checks each one before writing.

The old combined guard becomes three checks, because a missing object, a bad column and a bad row need different reasons. For the missing object I use the wording that the editor's own no-object message has. The order stays object first, then column, with the row after them, and all three run before `SheetGridOf` is called. The existing text for a cut that yields no cells does not change.

On success I set `*dropped` after `PutPictures`, with the same clamp to `INT_MAX`. Setting it earlier and relying on `refuse` to reset it would also work, but the count describes a finished read, so it belongs next to the return of the frame count. `count` and `room` are constants, so the value does not depend on where it is computed.

The last problem is the message in the command. `readFailed` serves both the failure to load the picture and the failure of `ReadSpriteSheet`, and its first line always says that the file cannot be read. By the second use `picture` holds a decoded image, so that statement is false and sends the user looking for a damaged file. I let the lambda take its first line as a parameter. A load failure keeps exactly its present text, and a cutting failure says that this picture cannot be cut, followed by the path and the reason.

Building the message in two steps needs some care, because a path may itself contain something like `%2`. The first line gets the path through its own `arg` call, and the finished line then goes into the two-argument `arg` together with the reason. That overload replaces both markers in one pass, so percent signs in the path are not taken for markers at that stage.

Tests should call `ReadSpriteSheet` directly: without an object, with `col` 0 and 129, and with the sound row. Each call should give 0, a non-empty reason, a dropped count of 0 even when the variable starts at another value, and no new undo step. A cut of more cells than there are columns left should still report the surplus. The new message is harder to reach through the command, because the dialog probably does not let the user accept a cut without cells; that still has to be checked.

@@ -24,36 +24,45 @@
   if (!path) return;  // cancelled
 
   std::string error;
-  const auto readFailed = [&] {
-    ShowError(QStringLiteral("このファイルは読み込めません: %1\n%2")
-                  .arg(*path, QString::fromStdString(error)));
+  // what: the message's first line, with %1 for the file; the reason in error follows it.
+  const auto showFailure = [&](const QString& what) {
+    ShowError(
+        QStringLiteral("%1\n%2").arg(what.arg(*path), QString::fromStdString(error)));
   };
   std::optional<QImage> picture;
   RunBusy(form_.window(),
           QStringLiteral("画像を読み込んでいます...\n%1").arg(QFileInfo(*path).fileName()),
           QFileInfo(*path).size(), [&] { picture = ReadPictureImage(*path, &error); });
-  if (!picture) return readFailed();
+  if (!picture) return showFailure(QStringLiteral("このファイルは読み込めません: %1"));
   SpriteSheetDialog dialog(*picture, form_.window());
   if (dialog.exec() != QDialog::Accepted) return;
 
   int dropped = 0;
   const int frames = ReadSpriteSheet(col, row, *picture, dialog.Split(), &error, &dropped);
-  if (!frames) return readFailed();
+  // The file itself was read: what failed is the cut.
+  if (!frames) return showFailure(QStringLiteral("この画像は切り出せません: %1"));
   form_.SetActiveCell(std::min(col + frames, int(kGridCols)), row);
   if (dropped) ShowFramesDropped(dropped);
 }
 
 int EditCommands::ReadSpriteSheet(long col, long row, const QImage& picture,
                                   const SheetSplit& split, std::string* error, int* dropped) {
-  if (!Current() || col < 1 || col > kGridCols) return 0;
+  // Every refusal says why, and reports no cell as dropped: nothing was filled.
+  const auto refuse = [&](const std::string& why) {
+    if (error) *error = why;
+    if (dropped) *dropped = 0;
+    return 0;
+  };
+  if (!Current()) return refuse("オブジェクトがありません。");
+  if (col < 1 || col > kGridCols) return refuse("フレームの列が範囲外です");
+  // PutPictures would take any other row for the mask row.
+  if (row != kRowImage && row != kRowMask) {
+    return refuse("画像またはマスクのセルではありません");
+  }
   const int64_t count = SheetGridOf(picture.size(), split).Count();
-  if (count == 0) {
-    if (error) *error = "切り出せるフレームがありません";
-    return 0;
-  }
-  // Cells past the grid's last column are left out and counted.
+  if (count == 0) return refuse("切り出せるフレームがありません");
+  // Cells past the grid's last column are left out, and counted once the others are in.
   const int64_t room = kGridCols - col + 1;
-  if (dropped) *dropped = int(std::clamp<int64_t>(count - room, 0, INT_MAX));
   const std::vector<QRect> cells = SheetCells(picture.size(), split, size_t(room));
 
   // Every cell is converted before anything changes: one that cannot be stored refuses all.
@@ -61,13 +70,11 @@
   frames.reserve(cells.size());
   for (const QRect& cell : cells) {
     PictureDibs dibs = DibsOfImage(picture.copy(cell));
-    if (!dibs.image) {
-      if (error) *error = dibs.error;
-      return 0;
-    }
+    if (!dibs.image) return refuse(dibs.error);
     frames.push_back(std::move(dibs));
   }
   PutPictures(col, row, frames, QStringLiteral("スプライトシートの読み込み"));
+  if (dropped) *dropped = int(std::clamp<int64_t>(count - room, 0, INT_MAX));
   return int(frames.size());
 }
 
